A map built from a flat float vector with copyFromVec or refFromVec needs both its width and its height, even when the vector's size already settles one of them. Callers therefore have to repeat the division and handle a remainder themselves.

Let either call accept -1 for the width or for the height, meaning that it is taken from the vector's size and the other, positive value. If the vector's size is not a multiple of that given value, raise ert_Error with a message saying so and leave the map unchanged. Calls with two explicit sizes must behave as they do today.

Both copyFromVec and refFromVec pass their wA and hA to checkVecSize, which compares the int64 product wA * hA with vecA.size() and throws when the two differ. So the caller has to know both extents exactly. For a vector that holds a whole number of rows of known width, the height carries no new information, yet the caller has to divide and deal with a remainder before the call. The function that has the vector at hand is the better place for that arithmetic.

The value -1 is free to carry the new meaning. Next to a positive extent it gives a negative product, which can never equal a vector size, so each such call is refused today. Giving it a meaning therefore changes no call that succeeds now. The signatures stay as they are, which matters because the class declaration lives in the header and other code builds against it. A separate overload taking one extent would need a new declaration, and it would also leave unclear whether its single number is a width or a height.

I put the calculation in a small helper, fillOpenExtent, and call it at the top of checkVecSize, whose wA and hA become references. The alternative is to call the helper in copyFromVec and refFromVec separately, but then each of them would have to pass its long function name twice, and one could later lose the step. With references, the callers' own parameters hold the final extents once checkVecSize returns. That is exactly what size(wA, hA) in copyFromVec needs, and what the assignments to widthE and heightE in refFromVec need. Because a function with "check" in its name now also writes to its arguments, its comment has to say so.

Take a vector of 12 values and copyFromVec(-1, 3, vec). Under the present lines the product is -3, which differs from 12, so the call throws. Under the new lines the given height is 3, 12 % 3 is 0, and wA becomes 4. The product test then compares 12 with 12, and the map is sized 4 x 3. With refFromVec(3, -1, vec) on 7 values, the present product is again -3 and the call throws. It still throws afterwards, but because 7 % 3 is 1, and the message now names the vector size 7 and the given width 3.

I want a specific message for the remainder case. Falling through to the product test would report a required size containing -1, which tells the reader little about what is wrong. The new text follows the pattern of the file's other errors: the function name, a colon and a newline, then the sizes. The exception type is still ert_Error, so code that catches it keeps working. The throw comes before size in copyFromVec and before view in refFromVec, so a refused vector leaves the map as it was.

Some inputs must not be filled in. If both extents are -1, there is no unique answer. If the other extent is zero or negative, division is either impossible or meaningless. In these cases the helper returns without touching anything, and the existing product test and eim_checkImageSize decide as they do now. An empty vector with a positive extent gives an open extent of 0, because 0 is a multiple of any positive number, and the call then proceeds exactly as if the caller had passed 0 explicitly.

When neither argument is -1, the helper returns at its first condition, so explicit sizes reach the same comparison with the same values. The header's comment says that the vector must hold exactly wA x hA values. That remains true of the filled-in extents, but a sentence about -1 belongs there at some point. Until then, the opening comment of this file records the option.

Tests should cover an open width and an open height through both functions, checking width, height and a few pixels in row-major order. They should also check that 7 values with a given width of 3 raise ert_Error and leave an existing map's size and values alone. Finally, they should pin that two open extents, and -1 next to a negative value, are not filled in. For refFromVec, one more check is worthwhile: the pixels still point into the vector's buffer when an extent is left open.

@@ -3,7 +3,9 @@
  * and comparison, element-wise and dot-product arithmetic, and windowed and strided dot products
  * and scaled adds (move). It also provides window copies, extreme searches, and conversions to and
  * from flat float vectors. Offsets and steps address pixels through vin_at, and the sums of
- * products are gathered in double and returned as float.
+ * products are gathered in double and returned as float. A map taken from a vector (copyFromVec,
+ * refFromVec) may leave its width or its height open as -1; the open one then follows from the
+ * vector's size and the other one.
  */
 #include "vision/zendrik_legacy/vin/Image.h"
 
@@ -36,8 +38,27 @@
   for (int32 i = 0; i < targetA.size(); ++i) out[i] = opA(out[i], in[i]);
 }
 
-// Refuses a vector that does not hold wA x hA values.
-void checkVecSize(const ets_FloatVec& vecA, int32 wA, int32 hA, const char* functionA) {
+// The width or height that copyFromVec and refFromVec take from the vector's size.
+constexpr int32 kOpenExtent = -1;
+
+// Sets an open width or height to the value that makes wA x hA equal countA; a count that is not a
+// multiple of the given extent is refused. Two open extents, or an open one next to a value that is
+// not positive, stay as they are and are left to the tests of checkVecSize.
+void fillOpenExtent(int32 countA, int32& wA, int32& hA, const char* functionA) {
+  const bool openWidth = wA == kOpenExtent;
+  int32& open = openWidth ? wA : hA;
+  const int32 given = openWidth ? hA : wA;
+  if (open != kOpenExtent || given <= 0) return;
+  if (countA % given != 0) {
+    throw ert_Error("%s:\n vector size (%i) is not a multiple of the given %s (%i)", functionA,
+                    countA, openWidth ? "height" : "width", given);
+  }
+  open = countA / given;
+}
+
+// Fills in an open extent in wA or hA, then refuses a vector that does not hold wA x hA values.
+void checkVecSize(const ets_FloatVec& vecA, int32& wA, int32& hA, const char* functionA) {
+  fillOpenExtent(vecA.size(), wA, hA, functionA);
   // The product is taken in int64 so a large wA x hA cannot wrap around and match by accident; the
   // size test of eim_checkImageSize follows.
   if (static_cast<int64>(wA) * hA != vecA.size()) {
@@ -316,6 +337,8 @@
 }
 
 vin_Image& vin_Image::copyFromVec(int32 wA, int32 hA, const ets_FloatVec& vecA) {
+  // An extent left open as -1 is filled in by the check, so size receives the final ones. Example:
+  // 12 values with wA -1 and hA 3 give a 4x3 map.
   checkVecSize(vecA, wA, hA,
                "vin_Image& vin_Image::copyFromVec( int32 wA, int32 hA, const ets_FloatVec& vecA )");
   size(wA, hA);
@@ -326,7 +349,8 @@
 vin_Image& vin_Image::refFromVec(int32 wA, int32 hA, const ets_FloatVec& vecA) {
   checkVecSize(vecA, wA, hA,
                "vin_Image& vin_Image::refFromVec( int32 wA, int32 hA, const ets_FloatVec& vecA )");
-  // view receives only the element count, so width and height are set afterwards.
+  // view receives only the element count, so width and height are set afterwards, from wA and hA as
+  // the check left them (an extent passed as -1 is filled in by now).
   view(const_cast<float*>(vecA.arrPtr()), vecA.size());
   widthE = wA;
   heightE = hA;
